When the timeout passes, the error only says that there was no first paint. It should also say whether a viewable window with the given name was found and, if so, when it was mapped and how close it came to counting as painted. That separates a wrong window name from a page that stayed blank.

On a timeout the program prints "no first paint within %.0f ms" and returns 1, whatever went wrong. There are at least two very different causes. Either no window matched `name`, for example because the title passed on the command line is misspelt, or the window was there but too few of the sampled pixels had the page's colour. The program already holds the information that tells these apart. `mapped` starts at -1 and is the first number of the success output, so it is probably set once the window is found. The number of matching pixels is counted in `matching`, but that variable lives inside the `if (window != 0)` block and is lost after each pass.

I keep the existing message as it is and print a second line to stderr after it. If `mapped` is still negative, that line says that no viewable top-level window of the given name was found. Otherwise it gives the mapping time and the count from the last sample. This needs `matching` declared before the loop and reset to 0 on each sampling pass, because without the reset the count would accumulate across passes and could falsely reach the threshold. I report the last sample and not the best one, because it describes the window's state when time ran out. The threshold of 7 becomes `needed_points`, so that the test and the message cannot drift apart.

Take a timeout of 5000 where the window is mapped at 120 ms and stays white. Today stderr says only "no first paint within 5000 ms". With the change, a second line says that the window was mapped after 120.00 ms and that 0 of 9 points had the page's colour, with 7 needed. With a misspelt title, the second line quotes that title instead.

The success line on stdout and the return value of 1 on a timeout stay the same, so a script that reads either of them is unaffected. A test should pin down both timeout cases, one with a name that matches no window and one with a window that is filled with white. It should also check that a page which paints normally still prints just the two numbers on stdout.

@@ -90,6 +90,10 @@
 
   double mapped = -1;
   double painted = -1;
+  // Of the 3 by 3 grid of points: how many must have the page's colour, and how
+  // many had it in the last sample.
+  const int needed_points = 7;
+  int matching = 0;
   Window window = 0;
   XWindowAttributes attrs{};
   while (painted < 0 && now_ms() - started < timeout) {
@@ -106,13 +110,13 @@
       }
     }
     if (window != 0) {
-      int matching = 0;
+      matching = 0;
       for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
           if (page_colour_at(display, attrs.x + attrs.width * i / 4, attrs.y + attrs.height * j / 4)) ++matching;
         }
       }
-      if (matching >= 7) painted = now_ms() - started;
+      if (matching >= needed_points) painted = now_ms() - started;
     }
     if (painted < 0) usleep(500);
     int status = 0;
@@ -126,6 +130,15 @@
   XCloseDisplay(display);
   if (painted < 0) {
     std::fprintf(stderr, "no first paint within %.0f ms\n", timeout);
+    // Tell a wrong window name from a page that stayed blank.
+    if (mapped < 0) {
+      std::fprintf(stderr, "no viewable top-level window named \"%s\" was found\n", name);
+    } else {
+      std::fprintf(stderr,
+                   "the window was mapped after %.2f ms; at the last sample %d of 9 points "
+                   "had the page's colour, %d needed\n",
+                   mapped, matching, needed_points);
+    }
     return 1;
   }
   std::printf("%.2f %.2f\n", mapped, painted);
